Refreshing the player chooser throws away each name button and builds it again, even when the profile list is unchanged, has one renamed entry or has gained a player. Refreshes where the list has not become shorter should avoid that wasted work and show the same names and selection as today.

loadPlayerButtons remembers the selected index, clears the whole group, and then calls addButton for each name in Profiles. Each refresh therefore destroys every MenuButton and allocates and configures a replacement. The main menu calls this whenever it brings up the chooser, and the name dialog calls it after it has accepted a name. In most of those cases the list has the same length as before or is one name longer, so nearly all of the new buttons are identical to the ones just destroyed.

The only thing that differs between two buttons in the same row is the text, so I can keep the existing buttons and call setText on them. I walk the names with a row counter and ask the group for the button at that row. getButton returns null past the last button, so a missing row falls through to addButton, which appends it. I considered comparing the old text first, but getText returns a copy, so the comparison would cost about as much as storing the name. ToggleButtonGroup has no way to remove a single button, only clear, so a list that became shorter still starts from an empty group.

With three buttons and three names, one of them renamed, the present code destroys three buttons and builds three; the new code builds none and stores three texts. With three buttons and four names, it goes from three destroyed and four built to one built. With three buttons and two names, the group is cleared and two buttons are built, exactly as now. From an empty group every row is missing, so every name goes through addButton as before.

The remembered index is still applied after the loop, and setSelectedIndex puts every button up, so kept buttons do not carry an old pressed look into the refreshed list. One difference a caller could notice is that button pointers now survive a refresh that does not shorten the list. The overview comment says that the buttons are rebuilt, which stops being accurate, so its wording has to change too. A test should refresh after a rename and after an addition, check the texts in order and the selected name, and check that the first button is the same object; a deletion should still leave exactly the remaining names.

@@ -1,6 +1,6 @@
 /*
  * Shows the profiles as a group of toggle buttons and opens the dialogs that rename, add or delete
- * one. The buttons mirror the list in Profiles: loadPlayerButtons rebuilds them, and the text of
+ * one. The buttons mirror the list in Profiles: loadPlayerButtons updates them, and the text of
  * the selected button is the only record here of the chosen name, read through getSelectedName.
  * The button handlers do not do the final work themselves; okAction and the removal of a profile
  * both run from updateSelf. After a removal the delete dialog rebuilds the chooser's buttons and
@@ -87,12 +87,22 @@
 
 void ChangePlayerWindow::loadPlayerButtons()
 {
-	// The selection is remembered by position, because clear discards the buttons along with their
-	// names.
+	// The selection is remembered by position, because the names on the buttons may change below
+	// and clear discards the buttons altogether.
 	int const selected = playerButtons->getSelectedIndex();
-	playerButtons->clear();
-	for (str const& name : Profiles::instance()->getProfiles())
-		addButton(name);
+	std::list<str> const& names = Profiles::instance()->getProfiles();
+	// The group cannot drop a single button, so a list that became shorter starts afresh.
+	if (playerButtons->getNumButtons() > static_cast<int>(names.size()))
+		playerButtons->clear();
+	// The buttons differ only in their text and row, so those already there just take the name of
+	// their row. Past the last one getButton gives null, and a new button is appended.
+	int row = 0;
+	for (str const& name : names) {
+		if (auto* button = dynamic_cast<OvGUI::MenuButton*>(playerButtons->getButton(row++)))
+			button->setText(name);
+		else
+			addButton(name);
+	}
 	// Keeps the same row selected, or the last one if the list became shorter: with row 2 selected
 	// and two names left, row 1 is chosen. An emptied list gives -1. If nothing was selected
 	// before, nothing is selected here.
